When sending a message or an image fails and the error passed in is empty or just whitespace, the user sees "Send failed: " with a dangling colon, as if the reason had been lost. In both languages, such failures should read as a complete message. Failures with a real reason must keep their present wording.

Both imageSendFail() and sendFail() put a translated prefix in front of the caller's error without looking at the error first. The separator is part of the prefix literal, so it appears whether or not anything follows it. The comment above imageSendFail() even records this: an empty error leaves the prefix with its colon. The error comes from outside these functions and probably originates in a network or file layer, where a failure without a description is quite possible.

I want to solve this here and not in the callers, because the separator belongs to the translated text. A caller that wanted to drop it would have to know about both the ASCII colon with its blank and the full-width colon. An early return with its own pair of literals would also work, but it would repeat each failure wording with and without the colon, and the two could drift apart. I prefer to pick the failure wording once per function, return it alone when there is no reason, and add the separator only when there is one.

For sendFail("") in English the result is "Send failed: " today and becomes "Send failed"; the Chinese "发送失败：" becomes "发送失败". For imageSendFail("timeout") the result is "Image send failed: timeout" both before and after. An error made up of blanks or a newline looks just as unfinished as an empty one, so I test the trimmed text. Trimming serves that test only: an error with visible text is still appended exactly as passed, including any surrounding whitespace, and "%1" in it still has no special effect.

The comments on both functions have to describe the new case. A test should pin down, for each function and each language, an empty error, a whitespace-only error and a normal one, plus an error with a trailing blank to show that the appended text is not trimmed.

@@ -55,15 +55,19 @@
 }
 
 // Joins a translated prefix and the caller's error, which is not translated: "timeout" gives
-// "Image send failed: timeout". An empty error leaves the prefix with its colon and nothing behind
-// it.
+// "Image send failed: timeout". An error that is empty or just whitespace is left out together with
+// the colon, which gives "Image send failed".
 QString AppStrings::imageSendFail(const QString& error)
 {
+    const QString failure = en() ? QStringLiteral("Image send failed") : QStringLiteral("图片发送失败");
+    if (error.trimmed().isEmpty())
+        return failure;
+
     if (en())
-        return QStringLiteral("Image send failed: ") + error;
+        return failure + QStringLiteral(": ") + error;
     // The full-width colon brings its own spacing, so no blank follows it, unlike the ASCII colon
     // in the English prefix.
-    return QStringLiteral("图片发送失败：") + error;
+    return failure + QStringLiteral("：") + error;
 }
 
 QString AppStrings::inputHint() { return en() ? QStringLiteral("Type a message…") : QStringLiteral("输入消息…"); }
@@ -220,12 +224,17 @@
 
 // The general form for a message that could not be sent; imageSendFail() is the one that mentions
 // an image. The error is appended unchanged, so a percent sign in it, as in "%1", has no special
-// effect.
+// effect. As in imageSendFail(), an error that is empty or just whitespace is left out together
+// with the colon.
 QString AppStrings::sendFail(const QString& error)
 {
+    const QString failure = en() ? QStringLiteral("Send failed") : QStringLiteral("发送失败");
+    if (error.trimmed().isEmpty())
+        return failure;
+
     if (en())
-        return QStringLiteral("Send failed: ") + error;
-    return QStringLiteral("发送失败：") + error;
+        return failure + QStringLiteral(": ") + error;
+    return failure + QStringLiteral("：") + error;
 }
 
 QString AppStrings::shareCrossOutContent()
